The session tests spell out the same steps again and again. Test after test makes a request only to run a page on it, and builds a message only to ask what the session answers. The check that a time-out is neither early nor late is also written by hand, and the one-second cases of the restart test check only the late side. Please state these recurring steps once, so that a test body shows what is special about its case. Keep every present expectation, and have the restart test also notice a time-out that comes too early after one second.

The tests of pages and messages share a lot of scaffolding. A typical body creates a request with Request(), passes it to session.Run together with a page, declares a vorn::cMsg, and passes that to session.DispatchMessage. Only one or two lines in such a body belong to the case named by the test. The rest is there because Run and DispatchMessage take non-const references, so each argument needs a named variable even when the test never looks at it again.

The time-out tests have a smaller repetition of their own. To show that a session times out after three seconds, TimesOutAfterTheSecondsOfItsMaker asks for no message after 2999 ms and for one after a further 1 + kSlackMs. SetTimeoutStartsTheTimeAnewWithTheIdentifierOnce repeats the same two lines, and SetTimeoutRunsAgainAfterItsEnd repeats them with 1999 for its two-second stretch. The reader has to work out each time that 2999 means "just before three seconds".

That spelling also leaves a small hole. In SetTimeoutRunsAgainAfterItsEnd the one-second stretches are checked only with TimeoutsAfter(1000 + kSlackMs), which counts one message over the whole span. If such a timer fired after 500 ms, the count would still be 1 and the test would pass. The two-second stretch between them does check the early side, so the test is uneven without any reason visible in it.

I solve this with three small helpers in the fixture, next to TimeoutsAfter. RunPage runs a page on a fresh request, Dispatch offers a fresh message to a session and returns the answer, and TimeoutsAround counts the time-outs before and after the moment they are due. They belong in this fixture rather than in cPageFixture, because they are about sessions and this file is where the repetition is.

TimeoutsAround returns the two counts as a std::pair instead of containing expectations. A helper with EXPECT_EQ inside would report its own line on failure, and SetTimeoutRunsAgainAfterItsEnd would then not say which of its stretches went wrong, since two of them last one second. With EXPECT_THAT(TimeoutsAround(1), Pair(0u, 1u)) the failure points at the call and prints both counts. The first count goes into a named variable before the second is taken, so the order in which the clock advances is plain.

For three seconds the helper advances the clock by 3 * 1000 - 1 = 2999 ms and then by 1 + kSlackMs, which are exactly the steps written out today. A session that behaves gives the pair (0, 1), matching the former 0u and 1u. For one second it advances by 999 ms and then by 1 + kSlackMs. The total is 1000 + kSlackMs as before, but split where the time is due. The timer that fires at 500 ms now gives (1, 0) and fails the test.

I expect the stricter one-second checks to hold for the present program. The session's contract is that the time-out comes after the given seconds and at most a second later, and the existing three-second and two-second checks already rely on it not coming early. The helper asks the same of one second. SetTimeout(0) followed by SetTimeout(1) starts from the current clock as well, so the last stretch is no different.

RunPage keeps its request as a local variable, so the request is gone when the helper returns. That is safe because cHttpPage stores a copy of the request, and cHttpSession has only its page, its identifier and its timer as members. The page's later answers, such as CloseError after its session has ended or HttpOutput after CutWire, go through the page's own copy. RunLinksBothAcceptsTheRequestAndStartsThePage already pins down that this copy is in place while Process runs.

Some tests do need one thing from the request, namely its identifier. RunSendsTheAcceptanceBeforeThePageSendsAnything compares it with the identifier of the session's message, and APageMayRunAgain compares two of them with what the page processed. RunPage therefore returns the identifier of the request it made. Tests that do not care simply ignore the result, and the comparisons stay as exact as they are now.

Two tests run the same request twice: APageRunsInOneSessionAtATime in two sessions, and ForgetsAPageThatHasFinishedAndAnswersFalse before and after the page is forgotten. With RunPage each run gets a request of its own. Neither test expects anything about the request being the same; they look at the links and at the dispatched messages. A fresh request per run is also closer to what a real front end sends.

Some requests have to stay explicit. In APageThatHasFinishedMayHaveStartedAnother the second page is started from inside OnMessage. Request() sends over the channel and turns the loops until the message arrives, and I do not want that to happen in the middle of a dispatch. So next is still made beforehand and captured by the lambda, while the first page goes through RunPage.

Dispatch takes the message type as an optional argument with 0x50000 as the default, the value that the tests already use when the type is irrelevant. The tests that loop over several types pass them explicitly, so 0x52014u and the others remain visible in the case. Each call builds a new vorn::cMsg, whereas some tests now offer one object several times. The recorded message counts do not depend on that, so messages.size() keeps its expected values.

I considered making the session itself a fixture member, since many bodies begin by creating one without time. I leave that line in each test. Several cases are about when a session is created or destroyed, APageMayEndItselfInAMessage needs a new one in every round of its loop, and a hidden extra session in the timer tests would only raise questions. APageMayEndItselfInAMessage also shows that Dispatch must not touch the page afterwards, and it does not: it only returns what DispatchMessage answered.

No test is renamed or dropped, so the suite stays selectable by the same names. The only new dependencies are the standard header utility for std::pair and the Pair matcher from gmock, which the file already uses for ElementsAre and IsEmpty. What the tests should pin down remains the same list of expectations, plus the early side of the two one-second stretches. The helpers need no tests of their own, because each is exercised by several cases that would fail if it were wrong.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include <tests/http/page_fixture.h>
 
@@ -14,6 +15,7 @@
 using tav::cHttpSession;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
 
@@ -24,6 +26,29 @@
     const std::vector<vorn::cMsg> posted = PostedAfter(milliseconds);
     for (const vorn::cMsg& msg : posted) EXPECT_EQ(Show(msg), "52014 SID uuid=" + m_sid.ToString());
     return posted.size();
+  }
+
+  // Time-outs before and after the moment when so many seconds are over: first those up to the last
+  // millisecond before it, then those from there to the end of the tolerance. Pair(0u, 1u) is a
+  // time-out that is neither early nor late.
+  std::pair<std::size_t, std::size_t> TimeoutsAround(std::int64_t seconds) {
+    const std::size_t early = TimeoutsAfter(seconds * 1000 - 1);
+    const std::size_t due = TimeoutsAfter(1 + kSlackMs);
+    return {early, due};
+  }
+
+  // Runs a page on a fresh request and returns the request's identifier. The page has its own copy
+  // of the request, so this one need not outlive the call.
+  vorn::cUuid RunPage(cHttpSession& session, cNotingPage& page) {
+    cHttpRequest request = Request();
+    session.Run(request, &page);
+    return request.GetRequestId();
+  }
+
+  // What the session answers to a fresh message. Tests for which any type will do leave it out.
+  static bool Dispatch(cHttpSession& session, unsigned int type = 0x50000) {
+    vorn::cMsg msg(type);
+    return session.DispatchMessage(msg);
   }
 
   // Tolerance for the timer: a time-out must not come before its seconds are over, but must have
@@ -66,8 +91,7 @@
 
 TEST_F(HttpSession, TimesOutAfterTheSecondsOfItsMaker) {
   const cHttpSession session(m_sid, &m_near, 3);
-  EXPECT_EQ(TimeoutsAfter(2999), 0u);
-  EXPECT_EQ(TimeoutsAfter(1 + kSlackMs), 1u);
+  EXPECT_THAT(TimeoutsAround(3), Pair(0u, 1u));
   // Once posted, the timer is not restarted by itself.
   EXPECT_EQ(TimeoutsAfter(100'000), 0u) << "once";
 }
@@ -114,20 +138,18 @@
     EXPECT_EQ(TimeoutsAfter(2999), 0u);
     session.SetTimeout(3);
   }
-  EXPECT_EQ(TimeoutsAfter(2999), 0u);
-  EXPECT_EQ(TimeoutsAfter(1 + kSlackMs), 1u);
+  EXPECT_THAT(TimeoutsAround(3), Pair(0u, 1u));
 }
 
 // The timer can be started again after it has fired, and also after being stopped with zero.
 TEST_F(HttpSession, SetTimeoutRunsAgainAfterItsEnd) {
   cHttpSession session(m_sid, &m_near, 1);
-  EXPECT_EQ(TimeoutsAfter(1000 + kSlackMs), 1u);
+  EXPECT_THAT(TimeoutsAround(1), Pair(0u, 1u));
   session.SetTimeout(2);
-  EXPECT_EQ(TimeoutsAfter(1999), 0u);
-  EXPECT_EQ(TimeoutsAfter(1 + kSlackMs), 1u);
+  EXPECT_THAT(TimeoutsAround(2), Pair(0u, 1u));
   session.SetTimeout(0);
   session.SetTimeout(1);
-  EXPECT_EQ(TimeoutsAfter(1000 + kSlackMs), 1u);
+  EXPECT_THAT(TimeoutsAround(1), Pair(0u, 1u));
 }
 
 // The other timer is due at 11000 ms and the session at 10000 ms. The session may be delayed by up
@@ -185,26 +207,24 @@
 
 TEST_F(HttpSession, RunSendsTheAcceptanceBeforeThePageSendsAnything) {
   cHttpSession session(m_sid, &m_near, 0);
-  cHttpRequest request = Request();
   // The page closes from inside Process, so any message the session sent must come before the
   // close.
   m_page.onProcess = [&](cHttpRequest&) { m_page.CloseSuccess(); };
-  session.Run(request, &m_page);
+  const vorn::cUuid id = RunPage(session, m_page);
   const std::vector<vorn::cMsg> messages = Messages();
   ASSERT_EQ(messages.size(), 2u);
   // The session's message has no parameters and carries the request's identifier. The page's close
   // follows it.
   EXPECT_EQ(Show(messages[0]), "55006") << "nothing but its type";
-  EXPECT_EQ(messages[0].GetId(), request.GetRequestId());
+  EXPECT_EQ(messages[0].GetId(), id);
   EXPECT_EQ(messages[1].GetType(), 0x5500au);
 }
 
 TEST_F(HttpSession, RunDoesNotLookAtTheResultOfProcess) {
   cHttpSession session(m_sid, &m_near, 0);
-  cHttpRequest request = Request();
   // Even if Process reports failure, the page stays linked.
   m_page.processResult = false;
-  session.Run(request, &m_page);
+  RunPage(session, m_page);
   EXPECT_EQ(session.GetPage(), &m_page);
   EXPECT_THAT(Received(), ElementsAre("55006"));
 }
@@ -230,14 +250,12 @@
 TEST_F(HttpSession, RunsOnePageAtATime) {
   cHttpSession session(m_sid, &m_near, 0);
   cNotingPage second(&m_near);
-  cHttpRequest request = Request(), next = Request();
-  session.Run(request, &m_page);
+  RunPage(session, m_page);
   // The second Run replaces the first page and unlinks it, so messages reach only the second page.
-  session.Run(next, &second);
+  RunPage(session, second);
   EXPECT_EQ(session.GetPage(), &second);
   EXPECT_EQ(m_page.GetSession(), nullptr);
-  vorn::cMsg msg(0x50000);
-  EXPECT_TRUE(session.DispatchMessage(msg));
+  EXPECT_TRUE(Dispatch(session));
   EXPECT_THAT(m_page.messages, IsEmpty());
   EXPECT_EQ(second.messages.size(), 1u);
 }
@@ -245,11 +263,10 @@
 TEST_F(HttpSession, APageRunsInOneSessionAtATime) {
   vorn::cUuid other = Uuid('6');
   cHttpSession session(m_sid, &m_near, 0), second(other, &m_near, 0);
-  cHttpRequest request = Request();
-  session.Run(request, &m_page);
+  RunPage(session, m_page);
   // Running a page in a second session detaches it from the first, so a page is linked to at most
   // one session.
-  second.Run(request, &m_page);
+  RunPage(second, m_page);
   EXPECT_EQ(session.GetPage(), nullptr);
   EXPECT_EQ(second.GetPage(), &m_page);
   EXPECT_EQ(m_page.GetSession(), &second);
@@ -257,14 +274,13 @@
 
 TEST_F(HttpSession, APageMayRunAgain) {
   cHttpSession session(m_sid, &m_near, 0);
-  cHttpRequest request = Request(), next = Request();
-  session.Run(request, &m_page);
+  const vorn::cUuid first = RunPage(session, m_page);
   // Running the same page again keeps both links. The page processes both requests, and each Run
   // sends its own 55006.
-  session.Run(next, &m_page);
+  const vorn::cUuid next = RunPage(session, m_page);
   EXPECT_EQ(session.GetPage(), &m_page);
   EXPECT_EQ(m_page.GetSession(), &session);
-  EXPECT_THAT(m_page.processed, ElementsAre(request.GetRequestId(), next.GetRequestId()));
+  EXPECT_THAT(m_page.processed, ElementsAre(first, next));
   EXPECT_THAT(Received(), ElementsAre("55006", "55006"));
 }
 
@@ -273,20 +289,16 @@
 TEST_F(HttpSession, WithoutAPageAnswersEveryMessageWithFalse) {
   cHttpSession session(m_sid, &m_near, 0);
   // With no page linked, every type is answered false, including the session's own time-out type.
-  for (const unsigned int type : {0u, 0x52014u, 0x5201eu, 0x5500cu}) {
-    vorn::cMsg msg(type);
-    EXPECT_FALSE(session.DispatchMessage(msg)) << std::hex << type;
-  }
+  for (const unsigned int type : {0u, 0x52014u, 0x5201eu, 0x5500cu})
+    EXPECT_FALSE(Dispatch(session, type)) << std::hex << type;
 }
 
 TEST_F(HttpSession, HandsMessagesToThePageWhileItWantsMore) {
   cHttpSession session(m_sid, &m_near, 0);
-  cHttpRequest request = Request();
-  session.Run(request, &m_page);
+  RunPage(session, m_page);
   for (const unsigned int type : {0x5201eu, 0x50001u, 0x5500cu}) {
-    vorn::cMsg msg(type);
     // While OnMessage returns true, the session forwards each message and reports true.
-    EXPECT_TRUE(session.DispatchMessage(msg));
+    EXPECT_TRUE(Dispatch(session, type));
     EXPECT_EQ(m_page.messages.back().GetType(), type);
   }
   EXPECT_EQ(session.GetPage(), &m_page);
@@ -294,36 +306,34 @@
 
 TEST_F(HttpSession, ForgetsAPageThatHasFinishedAndAnswersFalse) {
   cHttpSession session(m_sid, &m_near, 0);
-  cHttpRequest request = Request();
-  session.Run(request, &m_page);
+  RunPage(session, m_page);
   m_page.wantsMore = false;
-  vorn::cMsg msg(0x50000);
   // When OnMessage returns false, the session drops its link and reports false. The page itself is
   // neither deleted nor handed further messages.
-  EXPECT_FALSE(session.DispatchMessage(msg));
+  EXPECT_FALSE(Dispatch(session));
   EXPECT_EQ(m_page.messages.size(), 1u) << "it saw the message";
   EXPECT_EQ(session.GetPage(), nullptr);
   m_page.wantsMore = true;
-  EXPECT_FALSE(session.DispatchMessage(msg));
+  EXPECT_FALSE(Dispatch(session));
   EXPECT_EQ(m_page.messages.size(), 1u) << "and no further one";
-  session.Run(request, &m_page);
+  RunPage(session, m_page);
   // The page object is still usable after being forgotten.
-  EXPECT_TRUE(session.DispatchMessage(msg)) << "it was not deleted and may run again";
+  EXPECT_TRUE(Dispatch(session)) << "it was not deleted and may run again";
 }
 
 TEST_F(HttpSession, APageThatHasFinishedMayHaveStartedAnother) {
   cHttpSession session(m_sid, &m_near, 0);
   cNotingPage second(&m_near);
-  cHttpRequest request = Request(), next = Request();
-  session.Run(request, &m_page);
+  // Made beforehand, because Request turns the loops, which must not happen inside OnMessage.
+  cHttpRequest next = Request();
+  RunPage(session, m_page);
   m_page.wantsMore = false;
   // The finished page runs another page from inside its OnMessage. The session must keep the new
   // link instead of clearing it after OnMessage returns.
   m_page.onMessage = [&] { session.Run(next, &second); };
-  vorn::cMsg msg(0x50000);
-  EXPECT_FALSE(session.DispatchMessage(msg));
+  EXPECT_FALSE(Dispatch(session));
   EXPECT_EQ(session.GetPage(), &second) << "which is not forgotten with it";
-  EXPECT_TRUE(session.DispatchMessage(msg));
+  EXPECT_TRUE(Dispatch(session));
   EXPECT_EQ(second.messages.size(), 1u);
 }
 
@@ -331,22 +341,19 @@
 
 TEST_F(HttpSession, AnEndedPageIsForgotten) {
   cHttpSession session(m_sid, &m_near, 0);
-  cHttpRequest request = Request();
   {
     cNotingPage page(&m_near);
     // The page's destructor must unlink it from the session, or later dispatches would reach a
     // destroyed object.
-    session.Run(request, &page);
+    RunPage(session, page);
   }
   EXPECT_EQ(session.GetPage(), nullptr);
-  vorn::cMsg msg(0x50000);
-  EXPECT_FALSE(session.DispatchMessage(msg));
+  EXPECT_FALSE(Dispatch(session));
 }
 
 TEST_F(HttpSession, AnEndedSessionIsForgottenByItsPage) {
   auto session = std::make_unique<cHttpSession>(m_sid, &m_near, 0);
-  cHttpRequest request = Request();
-  session->Run(request, &m_page);
+  RunPage(*session, m_page);
   // The session's destructor clears the page's back pointer.
   session.reset();
   EXPECT_EQ(m_page.GetSession(), nullptr);
@@ -361,16 +368,14 @@
 TEST_F(HttpSession, APageMayEndItselfInAMessage) {
   for (const bool more : {true, false}) {
     cHttpSession session(m_sid, &m_near, 0);
-    cHttpRequest request = Request();
     auto page = std::make_unique<cNotingPage>(&m_near);
     page->wantsMore = more;
     // The page deletes itself inside OnMessage. cNotingPage copies what it needs beforehand, and
     // the session must not touch the page afterwards.
     page->onMessage = [&] { page.reset(); };
-    session.Run(request, page.get());
-    vorn::cMsg msg(0x50000);
+    RunPage(session, *page);
     // The result is what OnMessage returned, yet the session forgets the page in both cases.
-    EXPECT_EQ(session.DispatchMessage(msg), more);
+    EXPECT_EQ(Dispatch(session), more);
     EXPECT_EQ(session.GetPage(), nullptr);
   }
 }
@@ -379,8 +384,7 @@
 
 TEST_F(HttpSession, OutlivesTheFrontEndInTheMiddleOfAnAnswer) {
   cHttpSession session(m_sid, &m_near, 0);
-  cHttpRequest request = Request();
-  session.Run(request, &m_page);
+  RunPage(session, m_page);
   EXPECT_TRUE(m_page.HttpOutput(0, "first"));
   // Closes the channel that the request came over.
   CutWire();
@@ -388,8 +392,7 @@
   // Writing the header still reports true on the closed channel, unlike HttpOutput.
   EXPECT_TRUE(m_page.HttpSuccessHeader(0, "text/plain"));
   m_page.CloseSuccess();
-  vorn::cMsg msg(0x50000);
-  EXPECT_TRUE(session.DispatchMessage(msg)) << "what becomes of the page is its own to decide";
+  EXPECT_TRUE(Dispatch(session)) << "what becomes of the page is its own to decide";
   Reconnect();
   // The page stays bound to its request's dead channel, so a new connection receives nothing of
   // it.
